The evaluator lets callers widen the distance gate and have an obstacle keep the trajectory it held before, but the tests never exercise either option. Cover both, including when a held trajectory is already taken or no longer matches, so that regressions there are caught.

The existing gate checks call TrackMatchesTruth with a track and a truth alone, so they only exercise the default SCENE_GATE of 1 m or 10 %. The function also accepts a DistanceGate. MatchNearestFirst accepts one too, along with a held map from truth id to the trajectory that last held it. If either argument were ignored, nothing in these tests would fail. That matters most for held, because it decides whether an identity changes when two tracks lie on one obstacle.

I call the two functions directly rather than going through Evaluate, whose signature takes neither a gate nor a held map. For the gate I reuse the truths near, at 5 m, and far, at 30 m, with a gate of 2 m or 20 %. A track at 6.9 m is 1.9 m off near: the default gate rejects it, and the wider one accepts it through its 2 m floor. A track at 35.9 m is 5.9 m off far, which is inside 20 % but outside the default 3 m. The tracks at 7.1 m and 36.1 m must still be refused, so both the floor and the fraction are bounded from above.

For held I use a single car at 10 m with track 3 at 9.8 m and track 7 at 10.5 m, both within the default gate. Without a held map the car takes track 3, whose error is 0.2 m. With the map {1, 7} it must take track 7 despite the 0.5 m error, and only that track's flag in taken may be set. One truth is enough, and it avoids relying on how several truths with held trajectories are ordered among themselves, which the contract leaves less explicit.

The preference has two limits, and the test should pin down both. Repeating the call without resetting taken leaves track 7 occupied, so the car must fall back to track 3. With fresh flags and track 7 moved to 11.5 m, the held trajectory is outside the 1 m gate and track 3 must win again. These expectations follow from the documented behaviour of the matcher, so the evaluator itself needs no change.

@@ -259,6 +259,11 @@
     EXPECT_TRUE(TrackMatchesTruth(Track(1, 3, 5.0, 0.99, 1.0), near));
     EXPECT_FALSE(TrackMatchesTruth(Track(1, 3, 5.0, -1.0, 1.0), near));
     EXPECT_FALSE(TrackMatchesTruth(Track(1, 3, NaN, 0.0, 1.0), near));
+    const DistanceGate wide = {2.0, 0.2};  // a caller's own gate: 2 m floor, 20 %
+    EXPECT_TRUE(TrackMatchesTruth(Track(1, 3, 6.9, 0.0, 1.0), near, wide));
+    EXPECT_FALSE(TrackMatchesTruth(Track(1, 3, 7.1, 0.0, 1.0), near, wide));
+    EXPECT_TRUE(TrackMatchesTruth(Track(1, 3, 35.9, 0.0, 1.0), far, wide));
+    EXPECT_FALSE(TrackMatchesTruth(Track(1, 3, 36.1, 0.0, 1.0), far, wide));
 }
 
 TEST(Evaluation, NearestFirstAndCountedTruthsFirst) {
@@ -295,6 +300,24 @@
     s = Evaluate(truth, results);
     EXPECT_EQ(s.matches, 1);
     EXPECT_NEAR(*s.motp_m, 0.9, 1e-12);
+}
+
+TEST(Evaluation, AHeldTrajectoryIsKeptWhileItIsFreeAndMatches) {
+    using Pairs = std::vector<std::pair<size_t, size_t>>;
+    const TruthRow car = Truth(0, 1, 10.0, -0.5, 0.5);
+    const TrackReport nearest = Track(3, 5, 9.8, 0.0, 1.0);
+    TrackReport last = Track(7, 5, 10.5, 0.0, 1.0);
+    const std::map<int, int> held = {{1, 7}};
+    std::vector<bool> taken(2, false);
+    EXPECT_EQ(MatchNearestFirst({&car}, {&nearest, &last}, taken), (Pairs{{0, 0}}));
+    taken.assign(2, false);
+    EXPECT_EQ(MatchNearestFirst({&car}, {&nearest, &last}, taken, SCENE_GATE, &held), (Pairs{{0, 1}}));
+    EXPECT_EQ(taken, (std::vector<bool>{false, true}));
+    // Track 7 is still taken from the call before; then it is free but out of the gate.
+    EXPECT_EQ(MatchNearestFirst({&car}, {&nearest, &last}, taken, SCENE_GATE, &held), (Pairs{{0, 0}}));
+    taken.assign(2, false);
+    last.z_m = 11.5;
+    EXPECT_EQ(MatchNearestFirst({&car}, {&nearest, &last}, taken, SCENE_GATE, &held), (Pairs{{0, 0}}));
 }
 
 TEST(Evaluation, TruthOutsideTheResultFramesIsRefused) {
